The table of search queries in the viewer tests runs its cases against the topic text, so it cannot describe a search restricted to topic titles. The neighbouring titles-only test starts from a word that is in no title, so it cannot show that such a search finds the right topics. Please let the table cover titles-only queries, including several hits, word beginnings, letter case and queries of two words. Also check that the mode holds for searches the user then runs from the field, and that an unexecuted titles-only query waits for Enter.

The parameterized search test fills an HH_FTS_QUERY from a SearchCase, which holds a name, a query and the expected titles. The test sets pszSearchQuery and fExecute from that case or from constants, but it leaves fTitleOnly alone. That field defaults to 0 in the structure, so each row of the table is a search over the topic text. A row has no way to ask for anything else.

The titles-only test beside the table searches for "kakadu", and its own comment says that this word is in the text of "Második oldal" and not in its title. Such a word is good for proving that text hits are left out. It proves nothing about title hits, though: a titles-only search that returned an empty list for any query would satisfy it equally well. The gap is therefore the positive side of the mode, namely which topics it lists and in which order.

The table is the natural home for this, because a titles-only search differs from a text search in one input and has the same kind of result. I give SearchCase a titlesOnly member with a default of false and copy it into fTitleOnly. The rows already in the table keep their three initializers and still send 0, so their meaning does not change. A second parameterized class would duplicate the query setup and the result check for the sake of one flag.

The words need care, because a row is only useful if a text search would give a different answer. The start page links to the other two pages by name, so its text holds both "második oldalra" and "harmadik oldalra". With the query "második", the test as it stands sends fTitleOnly 0, and the start page matches as well. With titlesOnly set, fTitleOnly is 1 and the expected list is just "Második oldal". If the viewer ignored the flag, "Kezdőlap" would turn up and the row would fail.

The two-word row rests on the same fact. "második harmadik" matches the text of the start page, because both words are there, while no single title holds both. Under a titles-only search the expected list is empty. This row therefore pins both the restriction to titles and the rule that a topic must match every word. The "almafa" row covers the plain negative case, a word that stands only in a topic's text.

For several hits I use "oldal", which appears once in "Harmadik oldal" and once in "Második oldal". The word index documents its order as best first with ties in title order, and the two scores are equal here, so "Harmadik oldal" comes first. The index also documents that a query word matches words that begin with it and that case does not count. The rows "kezdő" and "HARMADIK" hold the title search to those two rules. These expectations assume that the help file has no further topic whose title holds one of these words, which is probably so but still has to be checked against its sources.

The flag also has an effect that outlasts the call, and the table cannot express it. HelpWindow describes the mode as applying to the searches that follow, so a search typed into the field after a titles-only query should still look at titles alone. I pin this with a separate test. It runs "második" through the call, then enters "almafa" in the field and expects no result, then enters "harmadik" and expects "Harmadik oldal". Since the list should go from one title to none and then to a different title, leftover rows from an earlier search cannot pass for a right answer.

The other combination worth a test is a titles-only query with fExecute left at 0. The window's search setter is documented to put the query into the field and to list topics only when execution is asked for. The new test expects the field to hold "kezdő" and the list to be empty, and after Enter it expects exactly "Kezdőlap". That last step matters because it shows that the mode is set even though the call itself ran no search. A text search for "kezdő" would also list the third page, which has a link reading "Vissza a kezdőlapra".

The table test and both new tests compare the whole result list, so the loop that collects the item texts moves into a small function, SearchTitles, and the parameterized test calls it too. I compare complete lists instead of counts wherever a hit is expected, because a count of 1 would also accept the wrong topic. Where nothing is expected, a count of 0 says everything.

No existing expectation is dropped: the comparison in the parameterized test still checks the same item texts against the same member of the case. Nothing in the viewer has to change either, since fTitleOnly, SearchField and SearchResults are already available to the tests. If one of the new checks failed, it would point at the handling of the flag, at the matching of title words or at the order of equal scores, and the name of the row would say which query to look at.

@@ -395,10 +395,20 @@
   EXPECT_EQ(window->CurrentTopic(), u"/start.htm"_s);
 }
 
+// The topic titles in the search pane's result list, from top to bottom.
+QStringList SearchTitles(const HelpWindow* window) {
+  QStringList titles;
+  for (int row = 0; row < window->SearchResults()->count(); ++row) {
+    titles.append(window->SearchResults()->item(row)->text());
+  }
+  return titles;
+}
+
 struct SearchCase {
   const char* name;
   const char* query;
   QStringList titles;
+  bool titlesOnly = false;  // search the topic titles alone, not the text
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -411,16 +421,13 @@
   // once.
   query.cbStruct = kHhFtsQueryPublishedSize;
   query.pszSearchQuery = GetParam().query;
+  query.fTitleOnly = GetParam().titlesOnly ? 1 : 0;
   query.fExecute = 1;
   query.pszWindow = "";
   HelpWindow* window = Window(Call(kHelpFile, HH_DISPLAY_SEARCH, Data(&query)));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->CurrentPane(), HelpWindow::Pane::Search);
-  QStringList titles;
-  for (int row = 0; row < window->SearchResults()->count(); ++row) {
-    titles.append(window->SearchResults()->item(row)->text());
-  }
-  EXPECT_EQ(titles, GetParam().titles);
+  EXPECT_EQ(SearchTitles(window), GetParam().titles);
 }
 
 // WordBeginning finds "mérések" in start.htm from "mérés". EveryWordMustMatch finds nothing
@@ -433,7 +440,15 @@
                     SearchCase{"WordBeginning", "mérés", {u"Kezdőlap"_s}},
                     SearchCase{"EveryWordMustMatch", "kakadu almafa", {}},
                     SearchCase{"SeveralTopics", "vissza", {u"Harmadik oldal"_s, u"Második oldal"_s}},
-                    SearchCase{"NoMatch", "zsiráf", {}}),
+                    SearchCase{"NoMatch", "zsiráf", {}},
+                    // The text of start.htm names both other pages in its links, so a search of the
+                    // text would list "Kezdőlap" for "második", "HARMADIK", "oldal" and the two words.
+                    SearchCase{"TitlesOnly", "második", {u"Második oldal"_s}, true},
+                    SearchCase{"TitlesOnlyLetterCase", "HARMADIK", {u"Harmadik oldal"_s}, true},
+                    SearchCase{"TitlesOnlyWordBeginning", "kezdő", {u"Kezdőlap"_s}, true},
+                    SearchCase{"TitlesOnlySeveralTopics", "oldal", {u"Harmadik oldal"_s, u"Második oldal"_s}, true},
+                    SearchCase{"TitlesOnlyEveryWordMustMatch", "második harmadik", {}, true},
+                    SearchCase{"TitlesOnlyWordInTheText", "almafa", {}, true}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpViewerTest, SearchRunsFromTheField) {
@@ -451,6 +466,36 @@
   QTest::keyClick(window->SearchField(), Qt::Key_Return);
   EXPECT_EQ(window->SearchResults()->count(), 0);
   EXPECT_EQ(window->SearchStatus()->text(), u"Nincs találat."_s);
+}
+
+TEST_F(HelpViewerTest, TitlesOnlyModeHoldsForSearchesFromTheField) {
+  HH_FTS_QUERY query;
+  query.pszSearchQuery = "második";
+  query.fTitleOnly = 1;
+  query.fExecute = 1;
+  HelpWindow* window = Window(Call(kHelpFile, HH_DISPLAY_SEARCH, Data(&query)));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SearchTitles(window), QStringList{u"Második oldal"_s});
+
+  window->SearchField()->setText(u"almafa"_s);  // in the text of "Harmadik oldal", not in its title
+  QTest::keyClick(window->SearchField(), Qt::Key_Return);
+  EXPECT_EQ(window->SearchResults()->count(), 0);
+  window->SearchField()->setText(u"harmadik"_s);
+  QTest::keyClick(window->SearchField(), Qt::Key_Return);
+  EXPECT_EQ(SearchTitles(window), QStringList{u"Harmadik oldal"_s});
+}
+
+TEST_F(HelpViewerTest, ATitlesOnlyQueryNotExecutedWaitsForEnter) {
+  HH_FTS_QUERY query;  // fExecute stays 0
+  query.pszSearchQuery = "kezdő";
+  query.fTitleOnly = 1;
+  HelpWindow* window = Window(Call(kHelpFile, HH_DISPLAY_SEARCH, Data(&query)));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SearchField()->text(), u"kezdő"_s);
+  EXPECT_EQ(window->SearchResults()->count(), 0);
+  // The text of the third page holds "kezdőlapra", which a search of the titles passes over.
+  QTest::keyClick(window->SearchField(), Qt::Key_Return);
+  EXPECT_EQ(SearchTitles(window), QStringList{u"Kezdőlap"_s});
 }
 
 TEST_F(HelpViewerTest, EveryQuerySetsTheTitlesOnlyMode) {
